Several cases in the control's tests pass even when the behaviour they name is broken. In `badValuesNeverCrash`, an invalid error-correction level stays set while the later bad widths, heights and margins are tried, so those are never painted with a symbol. `persistence` leaves some properties at their defaults, so losing one in a round trip goes unnoticed, and so does failing to restore the bar height when its key is missing. The empty-surface checks would accept an image that does not exist. Make these cases fail when the behaviour fails, without dropping any existing check.

The clearest fault is in `badValuesNeverCrash`. For each text and mode it creates one `Stelcodex` and applies ten bad property values to it in turn, without resetting anything between them. The third and fourth values are `pdfECLevel` 9 and `pdfECLevel` -1. The control's setters do not validate, and a bad level gives no symbol, so from the third value onwards the control has nothing to draw.

That makes the rest of the list much weaker than it looks. The bar width of -3, the bar height of -5, the left margin of -400, the top margin of 32767, the 1000 rows and the width of 40000 all come after the level has been spoiled. Those are the values most likely to upset the painting code, yet each one only reaches a paint that draws no bars. The comment promises that every out-of-range property is painted and saved, and the loop does not deliver that.

Reordering the list so that the levels come last would be the smallest remedy, but it only hides the dependency. The left margin of -400 would still be in force when the rows and the second width are tried, and anyone extending the list would have to know about the order. A fresh control for each value removes the dependency altogether, so I give each value its own `single` control.

I don't want to lose the accumulated combinations that run today, though. A control with 31 columns, a level of -1 and a huge margin all at once is still a legitimate case. So a `carried` control keeps collecting the values exactly as before, and both controls go through the same steps. The cost is twice as many saves of a 120 by 60 image, which is small.

The texts need attention too. The present ones are empty, 10000 letters long, or full of odd characters, and none of them is an obvious guarantee of a symbol. I add "This is a test", which the control is known to encode into three rows with its default mode, level and columns. A short check after the loops applies the four bad painting values to one control and requires that its codewords still equal those taken beforehand and that `rowCount()` is 3. This shows that such values leave a symbol in place to be painted.

Two smaller holes sit in the same loop. The result of `setProperty` is ignored, so a misspelt property name would only add a dynamic property to the control and the case would still pass. The saved file is never looked at either: only the status 0 is checked, and every pass writes to the same path. I require `setProperty` to return true, remove the previous file before each save, and then load the new one and compare its size with 120 by 60. Without the removal, a file left over from the previous value could satisfy the size check.

`persistence` has the same kind of weakness in another form. Control `a` sets the text, mode, level, columns, bar height and background colour, but leaves the bar width, both margins, the rows and the foreground colour alone. Control `b` starts with those same defaults. Suppose `readProperties` ignored the left margin. At present `a` writes 10, `b` already holds 10, and the bag comparison succeeds. With `a` at 12, `b` would still write 10 and the comparison would fail.

I could simply set the five missing properties, but the next property to be introduced might fall into the same trap. So I also compare the bag with what `b` writes before it reads anything, and require each entry to differ. If someone later picks a value that happens to be a default, the failure names the key. The individual getters are then checked as well, because two bags can agree even when the writer and the reader share the same mix-up between two keys.

The foreground colour needs some care. The existing check says that `ButtonText` survives as a negative int32, but `b` holds `ButtonText` from the start, so the check proves nothing about reading. I switch `a` to `WindowText`, which is 0x80000008. It also has the high bit set, so the check still covers the negative int32 case, and now the value can only come from the bag.

The missing-key part has its own version of the problem. Control `c` is moved to 3 columns, but the bag supplies `pdfcolumns`, so that value is overwritten anyway. The expected bar height of 7 is what `c` had from the beginning. If `readProperties` left absent keys untouched, the check would still pass. When the bar height is first set to 4, such a reader would leave 4 there and the check would catch it. I do the same for the level, bar width, margins and rows, and expect 0, 1, 10, 10 and 0 back.

The colours follow a different rule, which I want to respect: the control documents that a missing colour key keeps the current colour instead of going back to a fixed default. So I keep the present `ButtonFace` check, then set white and black and read an empty bag. The columns should return to 10 and the mode to 0, undoing the 7 and 2 that were read just before, while the white background and black foreground stay. This also covers a bag with no keys in it.

The third weak spot is how the tests recognise an empty surface. They ask whether `barBounds` returns a null rectangle. For an image of size 0 by 0 its loops never run, so it also returns a null rectangle, and a surface that was never allocated counts as correctly cleared. It would also miss stray pixels in any colour but black. I introduce a helper, `isBlank`, which takes the expected size and requires every pixel to be white. For a null image and an expected size of 40 by 20, the old check passes and the new one fails.

Both tests that use it call `useMonochrome`, so white is the right background, and the new check is strictly stronger than the old one: an image that is white throughout has no black pixel. Since no test relies on a null rectangle for emptiness any more, the comment inside `barBounds` has to say so. In `elementPainting` the emptiness check also happens before anything has been drawn, so it cannot show that painting clears earlier content. After the two bars are in place I call `paintBarCode` again, still with mode 7, and expect a blank 40 by 20 surface.

The main risk is that the bad painting values now meet real symbols, so the cases place a heavier demand on the control than before. That demand is what the comment already states, and the expectations stay modest: a successful status, a file of the right size and unchanged codewords. I deliberately don't pin down which pixels a left margin of -400 or a width of 40000 should leave, because the tests have no stated rule for that and a guess would only tie down an accident.

@@ -37,11 +37,25 @@
     c.setPdfforeColor(StelcodeColor::Black);
 }
 
+// True when the image has the given size and holds nothing but the white that useMonochrome sets
+// for the spaces.
+bool isBlank(const QImage& image, const QSize& size)
+{
+    // A null image has no pixel that could differ, so the size has to be compared as well.
+    if (image.size() != size)
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // Smallest rectangle holding every bar pixel.
 QRect barBounds(const QImage& image)
 {
-    // Starts null; uniting one-pixel rectangles grows it, so a surface with no black pixel returns
-    // a null rectangle, which the tests use to mean an empty surface.
+    // Starts null; uniting one-pixel rectangles grows it. A null image gives a null rectangle just
+    // as one without black pixels does, so the tests use isBlank to recognise an empty surface.
     QRect r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -148,6 +162,13 @@
     a.setPdfColumns(15);
     a.setPdfbarHeight(4);
     a.setPdfbackColor(StelcodeColor::White);
+    // The remaining properties leave their defaults too; one lost on the way would otherwise still
+    // match in the control that reads the bag.
+    a.setPdfbarWidth(2);
+    a.setPdfleftMargin(12);
+    a.setPdftopMargin(13);
+    a.setPdfRows(20);
+    a.setPdfforeColor(StelcodeColor::WindowText);
     // Keys come out in a fixed order and are spelled differently from the accessors, for example
     // pdfCode and pdfForeColor.
     const StelcodePropertyBag bag = a.writeProperties();
@@ -158,22 +179,57 @@
         (QStringList{"pdfCode", "pdfMode", "pdfECLevel", "pdfbarWidth", "pdfbarHeight", "pdfleftMargin", "pdftopMargin",
             "pdfColumns", "pdfRows", "pdfbackColor", "pdfForeColor"}));
     Stelcodex b;
+    // No entry equals what b starts with, so b can only match the bag by reading all of it.
+    const StelcodePropertyBag fresh = b.writeProperties();
+    QCOMPARE(fresh.size(), bag.size());
+    for (qsizetype i = 0; i < bag.size(); ++i)
+        QVERIFY2(bag[i].second != fresh[i].second, qPrintable(bag[i].first));
     b.readProperties(bag);
     // A round trip through readProperties must reproduce the bag entry for entry.
     QCOMPARE(b.writeProperties(), bag);
-    QCOMPARE(b.pdfforeColor(), StelcodeColor::ButtonText); // survives as a negative int32
+    // Each value must also arrive in its own property.
+    QCOMPARE(b.pdfcode(), QStringLiteral("guardado"));
+    QCOMPARE(b.pdfMode(), 1);
+    QCOMPARE(b.pdfECLevel(), 3);
+    QCOMPARE(b.pdfbarWidth(), 2);
+    QCOMPARE(b.pdfbarHeight(), 4);
+    QCOMPARE(b.pdfleftMargin(), 12);
+    QCOMPARE(b.pdftopMargin(), 13);
+    QCOMPARE(b.pdfColumns(), 15);
+    QCOMPARE(b.pdfRows(), 20);
+    QCOMPARE(b.pdfbackColor(), StelcodeColor::White);
+    QCOMPARE(b.pdfforeColor(), StelcodeColor::WindowText); // survives as a negative int32
 
     // Lower-case keys; missing keys give the defaults.
     Stelcodex c;
+    // Moved off the defaults first, so that reading has to bring them back.
     c.setPdfColumns(3);
+    c.setPdfECLevel(5);
+    c.setPdfbarWidth(3);
+    c.setPdfbarHeight(4);
+    c.setPdfleftMargin(1);
+    c.setPdftopMargin(2);
+    c.setPdfRows(20);
     // Keys are matched regardless of case. Absent keys take their defaults, and the default code
     // text differs from the one a fresh control starts with.
     c.readProperties({{QStringLiteral("pdfcolumns"), 7}, {QStringLiteral("PDFMODE"), 2}});
     QCOMPARE(c.pdfcode(), QStringLiteral("This is a test"));
     QCOMPARE(c.pdfColumns(), 7);
     QCOMPARE(c.pdfMode(), 2);
+    QCOMPARE(c.pdfECLevel(), 0);
+    QCOMPARE(c.pdfbarWidth(), 1);
     QCOMPARE(c.pdfbarHeight(), 7);
+    QCOMPARE(c.pdfleftMargin(), 10);
+    QCOMPARE(c.pdftopMargin(), 10);
+    QCOMPARE(c.pdfRows(), 0);
     QCOMPARE(c.pdfbackColor(), StelcodeColor::ButtonFace);
+    // An empty bag resets the two values read above, while the colours stay as they are.
+    useMonochrome(c);
+    c.readProperties({});
+    QCOMPARE(c.pdfColumns(), 10);
+    QCOMPARE(c.pdfMode(), 0);
+    QCOMPARE(c.pdfbackColor(), StelcodeColor::White);
+    QCOMPARE(c.pdfforeColor(), StelcodeColor::Black);
 }
 
 void tst_stelcode_control::defaultExampleGeometry()
@@ -226,7 +282,7 @@
     c.setSize(40, 20);
     c.setPdfMode(7); // no symbol: painting leaves the surface cleared
     c.paintBarCode();
-    QVERIFY(barBounds(c.surface()).isNull());
+    QVERIFY(isBlank(c.surface(), QSize(40, 20)));
     c.setPdfbarHeight(3);
     c.paintCharWithHeight(QStringLiteral("bw"), QStringLiteral("2x"), 4, 99);
     // The pattern is drawn from the left margin at y 4 with the control's bar height of 3, and the
@@ -239,6 +295,9 @@
     // with a width of 8 while pixel 14 stays white.
     QCOMPARE(barBounds(c.surface()), QRect(10, 4, 8, 3));
     QCOMPARE(c.surface().pixel(14, 5), qRgb(255, 255, 255));
+    // Painting without a symbol also wipes the bars that are there now.
+    c.paintBarCode();
+    QVERIFY(isBlank(c.surface(), QSize(40, 20)));
     // The text table lists printable ASCII from space onwards, so 'a' (97) is found at 97 − 32 =
     // 65 within the first 95 pairs.
     QCOMPARE(c.findChar(c.textTable(), 95, QStringLiteral("a")).value<qint16>(), qint16(65));
@@ -257,7 +316,7 @@
     QImage image(base + ".bmp");
     QCOMPARE(image.size(), QSize(260, 41));
     QCOMPARE(barBounds(image.convertToFormat(QImage::Format_RGB32)), QRect(10, 10, 239, 21));
-    QVERIFY(barBounds(c.surface()).isNull()); // cleared after saving
+    QVERIFY(isBlank(c.surface(), QSize(260, 41))); // cleared after saving
 
     // Again with no symbol: the same file, now all background.
     c.setPdfcode(QStringLiteral("12x"));
@@ -266,7 +325,7 @@
     QCOMPARE(c.saveToBMP(base), qint16(0));
     image.load(base + ".bmp");
     QCOMPARE(image.size(), QSize(260, 41));
-    QVERIFY(barBounds(image.convertToFormat(QImage::Format_RGB32)).isNull());
+    QVERIFY(isBlank(image.convertToFormat(QImage::Format_RGB32), QSize(260, 41)));
     // One file remains: the second save replaced the first and left no temporary file beside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"symbol.bmp"});
 
@@ -297,24 +356,53 @@
     const QString longText(10000, QChar('x'));
     const QString odd = QStringLiteral("\x01\t\r\n\u4e2d\U0001F600\u00ff");
     const QString path = m_dir.filePath(QStringLiteral("bad"));
-    // Every mix of empty, very long and unusual text with valid and invalid modes, and every
+    const QString plain = QStringLiteral("This is a test");
+    const std::pair<const char*, int> badValues[] = {{"pdfColumns", 0}, {"pdfColumns", 31}, {"pdfECLevel", 9},
+        {"pdfECLevel", -1}, {"pdfbarWidth", -3}, {"pdfbarHeight", -5}, {"pdfleftMargin", -400},
+        {"pdftopMargin", 32767}, {"pdfRows", 1000}, {"pdfbarWidth", 40000}};
+    // Every mix of empty, plain, very long and unusual text with valid and invalid modes, and every
     // out-of-range property, must still paint and save with status 0.
-    for (const QString& text : {QString(), longText, odd}) {
+    for (const QString& text : {QString(), plain, longText, odd}) {
         for (int mode : {-1, 0, 1, 2, 7}) {
-            Stelcodex c;
-            c.setPdfcode(text);
-            c.setPdfMode(mode);
-            c.setSize(120, 60);
-            for (auto [prop, value] :
-                std::initializer_list<std::pair<const char*, int>>{{"pdfColumns", 0}, {"pdfColumns", 31},
-                    {"pdfECLevel", 9}, {"pdfECLevel", -1}, {"pdfbarWidth", -3}, {"pdfbarHeight", -5},
-                    {"pdfleftMargin", -400}, {"pdftopMargin", 32767}, {"pdfRows", 1000}, {"pdfbarWidth", 40000}}) {
-                c.setProperty(prop, value);
-                c.paintBarCode();
-                QCOMPARE(c.saveToBMP(path), qint16(0));
+            const auto prepare = [&](Stelcodex& c) {
+                c.setPdfcode(text);
+                c.setPdfMode(mode);
+                c.setSize(120, 60);
+            };
+            // Collects the bad values one after another. The invalid levels leave it without a
+            // symbol, so the values after them need a control of their own as well.
+            Stelcodex carried;
+            prepare(carried);
+            for (auto [prop, value] : badValues) {
+                Stelcodex single;
+                prepare(single);
+                for (Stelcodex* c : {&carried, &single}) {
+                    QVERIFY(c->setProperty(prop, value));
+                    c->paintBarCode();
+                    // Removed first, so the file examined is the one this save wrote.
+                    QFile::remove(path + ".bmp");
+                    QCOMPARE(c->saveToBMP(path), qint16(0));
+                    QCOMPARE(QImage(path + ".bmp").size(), QSize(120, 60));
+                }
             }
         }
     }
+
+    // Values that matter only to painting leave the codewords alone, so there is still a symbol to
+    // paint with them.
+    Stelcodex shown;
+    shown.setPdfcode(plain);
+    shown.setSize(120, 60);
+    const auto expected = shown.codewords();
+    QVERIFY(expected);
+    shown.setPdfbarWidth(-3);
+    shown.setPdfbarHeight(-5);
+    shown.setPdfleftMargin(-400);
+    shown.setPdftopMargin(32767);
+    shown.paintBarCode();
+    QCOMPARE(shown.codewords(), expected);
+    QCOMPARE(shown.rowCount(), 3);
+
     Stelcodex c;
     c.setSize(0, 0);
     // A zero-size control still saves successfully.
